The tree tests cover names that are accepted or refused, but none checks what becomes of the design when someone presses Escape while typing a new name. Pin down that the abandoned text leaves the object's name and modification state alone, so unwanted renames can't slip in.

The check just before the place I am working in covers a refused name: the Name column still reads "Die" and the session isn't modified. The slot list also has aNameEditedInPlaceChangesTheDesign for a name that goes through. Escape is the third way to end an edit, and no test looks at the name or the modification state after it. If the editor's text were committed on closing, whatever the key, the object would be renamed without the user wanting it, and the tests would not notice.

I make this a test of its own instead of extending the one for refused names. A refusal goes through DesignSession::rename and comes back with a message, whereas an abandoned edit should never reach the session. That is why I also spy on renameRefused and expect a count of 0: a refusal would leave the name as it was too, but for the wrong reason. The test has to drive the editor itself, because it must end with Escape and not with a commit.

The typed text matters. DesignSession::rename refuses names that are empty, longer than 255 characters or hold control characters, so such a text would leave "Die" in place even if Escape committed it. "Upper die" is acceptable. With Escape, session.name for object 21 stays "Die" and the State column stays empty. If the text were committed by mistake, the name would be "Upper die", isModified would be true, and the test would fail.

The editor probably closes only after the key event has been handled, so I wait with QTRY_VERIFY until no QLineEdit is left in the viewport. Calling refreshNow after that makes any pending change show in the row before the columns are compared. I check both the session and the tree, since either could be wrong while the other is right. Nothing in the tree or the session has to change for this.

@@ -58,6 +58,7 @@
     void aRefreshAtOnceTakesThePostedOneBack();
     void aNameEditedInPlaceChangesTheDesign();
     void aRefusedNameIsPutBack();
+    void aNameGivenUpChangesNothing();
     void groupsAndMeshFilesAreNotEdited();
     void onlyNamesAreEdited();
     void countsFollowTheFilterOnRowsThatMove();
@@ -281,6 +282,26 @@
     QVERIFY(!m_shown->session.isModified());
 }
 
+void DesignTreeTest::aNameGivenUpChangesNothing()
+{
+    QSignalSpy refused(&m_shown->tree, &DesignTree::renameRefused);
+    QVERIFY(m_shown->tree.select(objectId(21)));
+    QVERIFY(m_shown->tree.editCurrent());
+    auto* const editor = m_shown->view.viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr);
+    // The session would accept this name, so only Escape keeps it out of the design.
+    editor->setText(QStringLiteral("Upper die"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(m_shown->view.viewport()->findChild<QLineEdit*>() == nullptr);
+    m_shown->tree.refreshNow();
+    // Given up is not refused: there is nothing to tell the user.
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(m_shown->session.name(objectId(21)), QStringLiteral("Die"));
+    QCOMPARE(text(21, TreeColumn::Name), QStringLiteral("Die"));
+    QCOMPARE(text(21, TreeColumn::State), QString());
+    QVERIFY(!m_shown->session.isModified());
+}
+
 void DesignTreeTest::groupsAndMeshFilesAreNotEdited()
 {
     const QString file = m_shown->path(QStringLiteral("many/cube.stl"));
